The two SetCurrentMap benchmarks time a map change as one lump: reading the map and loading its pictures go into a single figure. When that figure moves, nobody can tell which half moved. I want each of them, first visit and return, to report the whole change as today, the map without its pictures, and the pictures alone. Each row should say in words what it times and show how many progress steps the picture loading has. The reported names may gain a suffix, but the filter in the file's opening comment must still select them.

Both dungeon benchmarks end their timed region with built.MakeCurrent(cellar), and MakeCurrent does two things: world->SetCurrentMap(map) and then world->LoadMapImages(). The first makes the map current, which the opening comment describes as reading records or snapshots, placing monsters and filling treasure. The second loads the pictures. The clock runs across both, so one number comes out for two quite different kinds of work, and a slowdown in either looks the same in the report.

The benchmark names make this worse, because they say SetCurrentMap while the figure also holds the pictures. Suppose, purely as an illustration, that SetCurrentMap takes 300 microseconds and LoadMapImages takes 700. Today the row reads about 1000. If a change to the record reading doubles the first part, the row reads about 1300, and a change that makes the pictures 300 slower gives the same 1300. With the parts separated, the first case shows up as 600 against 700, and the second as 300 against 1000.

I want the choice of part to be a benchmark argument rather than a set of new benchmark functions. The file already does this for BM_PlaceMonster, where an argument picks the free or the taken cell. Separate functions would mean six bodies with nearly the same setup, and the setup is exactly what has to stay equal for the rows to be comparable. An argument keeps one body for the first visit and one for the return. I number the whole change 0, the map without pictures 1 and the pictures alone 2, so the figure that exists today keeps its meaning in the first row.

I considered timing only two variants, the whole change and the map alone, and leaving the pictures to subtraction. Subtracting two noisy averages from separate runs is a poor way to get the smaller of two numbers, so a direct row for the pictures is worth one more argument value.

The untimed half still has to happen. If the map-only row simply skipped LoadMapImages, each iteration would leave the world in a different state from the one a real map change leaves, and the next switch to the city would start from there. So every variant performs both calls in the same order, and only the clock differs. That is also why MakeCurrent stays as it is for the untimed switches: the preparation does not depend on the part being measured.

The delicate point is the state of the timer. PauseTiming expects a running timer, both when the next iteration begins with its own pause and when the library stops the clock after the last iteration. A variant that stopped the clock for the pictures and left it stopped would therefore break on the following pause. I give the timed change a clear contract: it is entered with the clock stopped, and it returns with the clock running, whatever the part. Since the resume moves inside it, the loops no longer call ResumeTiming themselves.

Following the three values through confirms this. For part 0 the clock starts before SetCurrentMap and runs through LoadMapImages, which is the region timed today. For part 1 it starts before SetCurrentMap, stops after it, and starts again once the pictures are loaded, so the second start covers no work. For part 2 it stays stopped during SetCurrentMap and starts just before LoadMapImages. In all three cases the clock is running on return.

SetCurrentMap already answers something useful that MakeCurrent throws away: the number of progress steps LoadMapImages will take, or 0 when the map was already current. Reporting it beside the time gives the picture figure a scale, because a slower row with more steps means there is more to load, not that loading got slower. It is also a cheap check on the benchmark itself, since 0 steps in a row would hint that no map change took place, or that the map needs no pictures. The value shown is that of the last iteration. I expect it to be the same for all iterations of a row, because each one goes from the city to the cellar.

A bare number such as part:1 is hard to read in a report, so each row also carries a label in words. The library wants the label set after the benchmark loop has ended, and counters can be set there too, so one small function called after each loop does both. The early return for missing built data stays ahead of all this, and such a row reports only its error.

There are some effects on whoever runs the suite. The names become BM_SetCurrentMapDungeonFirstVisit/part:0 and so on, which the filter 'SetCurrentMap|PlaceMonster' still matches because it is not anchored. A filter anchored at the end of the old name, or a stored baseline keyed by it, has to move to the part:0 row. These benchmarks also run three rows each instead of one, and since the untimed half still costs wall time, the suite takes longer. The opening comment should explain the parts, because it is where people look for the command.

The two partial rows will not add up exactly to the whole one. Pausing and resuming has a cost of its own, and the map-only row does it twice per iteration. That is acceptable for work measured in microseconds, but the comment should say so. A check should confirm that a run with the documented filter lists three rows for each dungeon benchmark, that every row finishes without a timer failure, and that the steps agree across the three parts of the same benchmark.

@@ -3,6 +3,11 @@
 // fills the treasure and loads the pictures the map needs; and of placing
 // one monster into a cell. On the built demo world:
 //   varnok_bench --benchmark_filter='SetCurrentMap|PlaceMonster'
+// Each SetCurrentMap benchmark has three rows: part:0 times the whole
+// change, part:1 the map without its pictures, part:2 the pictures alone
+// (filter 'SetCurrentMap.*part:2'). Stopping the clock costs a little too,
+// so parts 1 and 2 do not add up exactly to part 0. The steps column holds
+// the progress steps of the map's picture loading.
 #include <benchmark/benchmark.h>
 
 #include "adventure/AdventureScreen.h"
@@ -15,6 +20,13 @@
 #include "screens/GameScreens.h"
 
 namespace {
+
+// What of a map change is on the clock: the benchmarks' argument.
+enum TimedPart : i32 {
+  kWholeChange = 0,
+  kMapOnly = 1,
+  kPicturesOnly = 2,
+};
 
 // The game started on the built data with its worlds loaded.
 struct BuiltWorld {
@@ -41,11 +53,34 @@
     world->SetCurrentMap(map);
     world->LoadMapImages();
   }
+  // The same change with only the part on the clock; the rest is done all
+  // the same, so that every part leaves the world alike. Called with the
+  // clock stopped, it ends with the clock running, as the next pause and
+  // the loop's end need it. Answers the progress steps of the pictures.
+  i32 MakeCurrentTimed(benchmark::State& state, Map* map, TimedPart part) {
+    if (part != kPicturesOnly) state.ResumeTiming();
+    const i32 steps = world->SetCurrentMap(map);
+    if (part == kMapOnly) state.PauseTiming();
+    if (part == kPicturesOnly) state.ResumeTiming();
+    world->LoadMapImages();
+    if (part == kMapOnly) state.ResumeTiming();
+    return steps;
+  }
 };
+
+// The row's part in words and its pictures' progress steps; called after
+// the loop, where the library takes a label.
+void ReportChange(benchmark::State& state, TimedPart part, i32 steps) {
+  static constexpr const char* kLabels[] = {"whole change", "map without pictures", "pictures alone"};
+  state.SetLabel(kLabels[part]);
+  state.counters["steps"] = steps;
+}
 
 // First visit: every iteration starts from a map never loaded (reset while
 // the clock is stopped), so it reads the records and fills the treasure.
 void BM_SetCurrentMapDungeonFirstVisit(benchmark::State& state) {
+  const TimedPart part = (TimedPart)state.range(0);
+  i32 steps = 0;
   BuiltWorld built;
   if (!built.ok) return state.SkipWithError("no built data");
   Map* city = built.world->FindMap("city01");
@@ -54,14 +89,19 @@
     state.PauseTiming();
     built.MakeCurrent(city);
     built.world->ResetMap(cellar);
-    state.ResumeTiming();
-    built.MakeCurrent(cellar);
+    steps = built.MakeCurrentTimed(state, cellar, part);
   }
+  ReportChange(state, part, steps);
 }
-BENCHMARK(BM_SetCurrentMapDungeonFirstVisit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetCurrentMapDungeonFirstVisit)
+    ->ArgName("part")
+    ->DenseRange(kWholeChange, kPicturesOnly)
+    ->Unit(benchmark::kMicrosecond);
 
 // A return: the cellar's monsters and piles come back from its snapshots.
 void BM_SetCurrentMapDungeonReturn(benchmark::State& state) {
+  const TimedPart part = (TimedPart)state.range(0);
+  i32 steps = 0;
   BuiltWorld built;
   if (!built.ok) return state.SkipWithError("no built data");
   Map* city = built.world->FindMap("city01");
@@ -70,11 +110,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     built.MakeCurrent(city);
-    state.ResumeTiming();
-    built.MakeCurrent(cellar);
+    steps = built.MakeCurrentTimed(state, cellar, part);
   }
+  ReportChange(state, part, steps);
 }
-BENCHMARK(BM_SetCurrentMapDungeonReturn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetCurrentMapDungeonReturn)
+    ->ArgName("part")
+    ->DenseRange(kWholeChange, kPicturesOnly)
+    ->Unit(benchmark::kMicrosecond);
 
 // One placement into a free cell, and one whose cell is taken twice over so
 // that the neighbours are searched; each iteration also takes the monster
